The start-up tests exercise emulation selection with just a few of the six supported names. A broken elf32ppclinux or elf32lppclinux could go unnoticed when chosen with -m or QVEMULATION, or when missing from the --help or --target-help output. The list of names is also written out by hand in several expected messages, so adding an emulation means several matching corrections. Please check all six in those places, include the joined and kqv-prefixed spellings of -m, and keep the expected names in one place. A failing table row should also report its full command line. The qv program itself must not change.

The program supports six emulations: elf32ppc, elf32ppclinux, elf32ppcsim and the three elf32lppc counterparts. The present checks name all six only as text inside expected output: the -V listing, the two rejected names in the misuse table, and the rejected name from the environment. When it comes to selecting an emulation, the trace checks use elf32lppc through QVEMULATION and elf32ppcsim through -m, and no other name. The linux variants are listed there but never selected.

The discovery checks have the same gap. The --help check looks for "supported emulations: elf32ppc " and stops at the first name, so a list cut short after the second name would still pass. The --target-help check looks at the first heading, elf32ppc, and at the elf32lppcsim heading, so four headings in between could vanish without a failure.

The cause is that the names exist only as fragments of string literals. A test cannot loop over a fragment, so each author picks one or two representative names. The same fragments are copied four times in two layouts, one name per line for -V and space-separated for the error message. Adding an emulation means finding and extending all four copies.

I therefore put the names in one vector, kEmulations, in the order the program lists them. The -V block is built from it by a short loop, and the space-separated form comes from a small joined helper. The text of the rejection message moves into unrecognised_emulation, which takes the offending name. The expected strings stay exactly what they are today, so the existing checks keep their full strength.

I could instead read the list out of the program's own -V output and loop over that. That would adapt by itself to new emulations, but it would also adapt to a lost one, and a test that learns its expectation from the program under test cannot notice an omission. A hand-kept list that must match the output exactly is the better reference. Parameterized tests are another option, but this file already uses loops over local tables, and plain loops fit it.

For selection by -m there are four spellings: the name as the next word or joined to -m, each with or without the kqv prefix. The joined form is known to be read as an emulation, because -mkqv is rejected with an emulation message. That message reports an empty name, which means the prefix is removed before reporting. So "-m elf32ppclinux", "-melf32ppclinux", "-m kqvelf32ppclinux" and "-mkqvelf32ppclinux" should all be accepted. I run each with -v and expect the version line, status 0 and nothing on standard error.

The rejection side gets the matching rows. -melf64ppc and "-m kqvelf64ppc" must both report elf64ppc, without the prefix in the second case. The present table covers a bad name only in its separate form, plus the bare prefix. The new rows pin down that neither the joined spelling nor the prefix changes which name the user reads in the message.

The environment test becomes a loop over the list. For elf32ppclinux, the present lines run nothing at all. In the new loop, the first run sets QVEMULATION=elf32ppclinux and passes -t a.o, and the output must start with the program path followed by ": mode elf32ppclinux" and a line break. The second run sets QVEMULATION=elf32ppcsim and passes -m elf32ppclinux, and must start with the same line.

For that second run I take the next name in the list as the environment's value, wrapping around at the end. The two names always differ, so a mode line taken from the environment would be the wrong one. This also keeps today's exact combination: elf32ppcsim is followed by elf32lppc, so the run with elf32lppc in the environment and -m elf32ppcsim still happens. Both runs expect status 1, because the test creates no a.o and the link has to fail.

One precedence case is missing from the present checks: a valid name in the environment and an invalid one after -m. Since -m overrides the environment, the run must end with status 1 and name elf64ppc in the message. I leave out the reverse case, an invalid environment value with a valid -m. Whether the program validates a value it is about to override still has to be checked, and I do not want to fix a guess in a test.

For --help I extend the search from the first name to the whole space-separated list. The present search already requires a space after elf32ppc, so the separator is known, and the order is probably the same as in the error message. The longer text still contains the old one, so nothing is loosened. I print the output on failure, because a missing substring alone says little.

For --target-help I keep the check that the output starts with the elf32ppc heading and look for every heading as a line of its own. The line breaks around the name matter: without the leading one, a search could match in the middle of a line. The very first heading has no line break before it, so I put one in front of the output before searching, and all six names then go through the same check.

More rows beginning with -m make the failure labels a problem. The version and misuse tables label a failure with c.args[0], so a failure of the elf64ppc row prints just "-m", and one other row would print the same. The output-format table gives no arguments at all. With joined(c.args) the label reads "-m elf64ppc". In the output-format table I add the joined and prefixed spellings of elf32lppc, both expecting elf32-powerpcle like the existing row, which confirms that those spellings really select the little-endian emulation and are not merely tolerated. I do not add format rows for the linux and sim names, since their formats are only probable from here.

The cost is more child processes: 24 runs for the four spellings and 12 for the trace loop. Each is a start-up that either prints the version or fails on a missing object, so that should be acceptable. No new header is needed, because the test helpers' header already brings in string and vector, and the program's own behaviour is untouched.

@@ -9,6 +9,30 @@
 // Besides being the command to run, this path is the prefix of qv's own diagnostics, so the tests
 // build their expected messages from it.
 std::string prog() { return qv_binary().string(); }
+
+// Every supported emulation, in the order in which qv lists them. The expected lists and the loops
+// over all emulations are built from this.
+const std::vector<std::string> kEmulations = {
+    "elf32ppc",  "elf32ppclinux",  "elf32ppcsim",
+    "elf32lppc", "elf32lppclinux", "elf32lppcsim",
+};
+
+// The words with one space between them: the emulations as messages list them, or the arguments of
+// a run as the label of a failed check.
+std::string joined(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The whole standard error text of a run that asks for an emulation qv does not have.
+std::string unrecognised_emulation(const std::string &name) {
+  return prog() + ": unrecognised emulation mode: " + name +
+         "\nSupported emulations: " + joined(kEmulations) + "\n";
+}
 
 // Goes through the env utility, which takes leading NAME=value words as variables and the next
 // word as the command. The assignments must therefore come before the program path, and they reach
@@ -30,9 +54,8 @@
 
 TEST(Startup, VersionOptions) {
   const std::string version = "VOK qv (VOK Orvakit) 1.0\n";
-  const std::string emulations =
-      "  Supported emulations:\n   elf32ppc\n   elf32ppclinux\n   elf32ppcsim\n"
-      "   elf32lppc\n   elf32lppclinux\n   elf32lppcsim\n";
+  std::string emulations = "  Supported emulations:\n";
+  for (const std::string &name : kEmulations) emulations += "   " + name + "\n";
   // A line break, 50 equals signs and another line break: 52 characters, used below as both the
   // opening and the closing frame of the script.
   const std::string separator = "\n" + std::string(50, '=') + "\n";
@@ -50,9 +73,26 @@
   };
   for (const Case &c : cases) {
     CommandResult r = run_qv(c.args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "") << c.args[0];
+    EXPECT_EQ(r.status, 0) << joined(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << joined(c.args);
+    EXPECT_EQ(r.err, "") << joined(c.args);
+  }
+
+  // -m takes the name as the next word or joined to it, with or without the "kqv" prefix. Each
+  // supported emulation is accepted in all four forms.
+  for (const std::string &name : kEmulations) {
+    const std::vector<std::string> forms[] = {
+        {"-v", "-m", name},
+        {"-v", "-m" + name},
+        {"-v", "-m", "kqv" + name},
+        {"-v", "-mkqv" + name},
+    };
+    for (const std::vector<std::string> &args : forms) {
+      CommandResult r = run_qv(args);
+      EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+      EXPECT_EQ(r.out, version) << joined(args);
+      EXPECT_EQ(r.err, "") << joined(args);
+    }
   }
 
   // --verbose also shows the linker script in use, between separators.
@@ -83,11 +123,11 @@
       {{"--end-group"}, p + ": group ended before it began (--help for usage)\n"},
       {{"--hash-size=0"}, p + ": --hash-size needs a numeric argument\n" + p + ": no input files\n"},
       {{"-plugin-opt", "x"}, p + ": bad -plugin-opt option\n"},
-      {{"-m", "elf64ppc"},
-       p + ": unrecognised emulation mode: elf64ppc\nSupported emulations: elf32ppc elf32ppclinux "
-           "elf32ppcsim elf32lppc elf32lppclinux elf32lppcsim\n"},
-      {{"-mkqv"}, p + ": unrecognised emulation mode: \nSupported emulations: elf32ppc "
-                      "elf32ppclinux elf32ppcsim elf32lppc elf32lppclinux elf32lppcsim\n"},
+      {{"-m", "elf64ppc"}, unrecognised_emulation("elf64ppc")},
+      {{"-melf64ppc"}, unrecognised_emulation("elf64ppc")},
+      // The "kqv" prefix is not part of the reported name.
+      {{"-m", "kqvelf64ppc"}, unrecognised_emulation("elf64ppc")},
+      {{"-mkqv"}, unrecognised_emulation("")},
       // -omagic is -o with the name "magic", --omagic the layout option:
       // both are accepted, and without inputs there is nothing to link.
       {{"-omagic"}, p + ": no input files\n"},
@@ -99,9 +139,9 @@
   };
   for (const Case &c : cases) {
     CommandResult r = run_qv(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    EXPECT_EQ(r.status, 1) << joined(c.args);
+    EXPECT_EQ(r.err, c.err) << joined(c.args);
+    EXPECT_EQ(r.out, "") << joined(c.args);
   }
 }
 
@@ -111,18 +151,28 @@
   // turns that into status 1.
   CommandResult r = run_qv_env({"QVEMULATION=elf32ppcx"}, {"-v"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, p + ": unrecognised emulation mode: elf32ppcx\nSupported emulations: elf32ppc "
-                       "elf32ppclinux elf32ppcsim elf32lppc elf32lppclinux elf32lppcsim\n");
-
-  // The chosen emulation is named by --trace once the command line is read;
-  // -m overrides the environment.
-  r = run_qv_env({"QVEMULATION=elf32lppc"}, {"-t", "a.o"});
-  // The link still fails, as the test creates no a.o, but the mode line must already have been
-  // printed by then.
+  EXPECT_EQ(r.err, unrecognised_emulation("elf32ppcx"));
+
+  // -m overrides the environment, so a bad name there is reported despite the good one here.
+  r = run_qv_env({"QVEMULATION=elf32lppc"}, {"-m", "elf64ppc"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind(p + ": mode elf32lppc\n", 0), 0u) << r.out;
-  r = run_qv_env({"QVEMULATION=elf32lppc"}, {"-m", "elf32ppcsim", "-t", "a.o"});
-  EXPECT_EQ(r.out.rfind(p + ": mode elf32ppcsim\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, unrecognised_emulation("elf64ppc"));
+
+  // The chosen emulation is named by --trace once the command line is read. The links still fail,
+  // as the test creates no a.o, but the mode line must already have been printed by then.
+  for (std::size_t i = 0; i < kEmulations.size(); ++i) {
+    const std::string &name = kEmulations[i];
+    const std::string mode = p + ": mode " + name + "\n";
+    r = run_qv_env({"QVEMULATION=" + name}, {"-t", "a.o"});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.out.rfind(mode, 0), 0u) << name << "\n" << r.out;
+
+    // Here the environment names the next emulation in the list, and -m must win over it.
+    const std::string &other = kEmulations[(i + 1) % kEmulations.size()];
+    r = run_qv_env({"QVEMULATION=" + other}, {"-m", name, "-t", "a.o"});
+    EXPECT_EQ(r.status, 1) << name << " over " << other;
+    EXPECT_EQ(r.out.rfind(mode, 0), 0u) << name << " over " << other << "\n" << r.out;
+  }
 }
 
 TEST(Startup, PrintSysroot) {
@@ -143,8 +193,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("Usage: " + prog() + " [options] file...\nOptions:\n", 0), 0u);
   EXPECT_NE(r.out.find("\n  @FILE                       Read options from FILE\n"), std::string::npos);
-  // The space after elf32ppc ends the name, so elf32ppclinux alone could not satisfy the search.
-  EXPECT_NE(r.out.find("\n" + prog() + ": supported emulations: elf32ppc "), std::string::npos);
+  // All the names are on this one line, in the same order as in the error messages.
+  EXPECT_NE(r.out.find("\n" + prog() + ": supported emulations: " + joined(kEmulations)),
+            std::string::npos)
+      << r.out;
 }
 
 // Unlike a plain run without inputs, which ends with status 1, these succeed. The option that
@@ -156,12 +208,14 @@
   } cases[] = {
       {{"--print-output-format"}, "elf32-powerpc\n"},
       {{"-m", "elf32lppc", "--print-output-format"}, "elf32-powerpcle\n"},
+      {{"-melf32lppc", "--print-output-format"}, "elf32-powerpcle\n"},
+      {{"-m", "kqvelf32lppc", "--print-output-format"}, "elf32-powerpcle\n"},
       {{"--oformat", "binary", "--print-output-format"}, "binary\n"},
   };
   for (const Case &c : cases) {
     CommandResult r = run_qv(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, 0) << joined(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << joined(c.args);
   }
 }
 
@@ -170,8 +224,12 @@
   EXPECT_EQ(r.status, 0);
   // Each emulation lists its own options under its name.
   EXPECT_EQ(r.out.rfind("elf32ppc: \n", 0), 0u) << r.out;
-  // The line breaks on both sides tie the match to a heading line of its own.
-  EXPECT_NE(r.out.find("\nelf32lppcsim: \n"), std::string::npos);
+  // The line breaks on both sides tie each match to a heading line of its own. The first heading
+  // has none before it, so one is put in front of the output.
+  const std::string text = "\n" + r.out;
+  for (const std::string &name : kEmulations) {
+    EXPECT_NE(text.find("\n" + name + ": \n"), std::string::npos) << name;
+  }
   EXPECT_NE(r.out.find("--no-j700m913-rel-error"), std::string::npos);
 }
 
